When the program shuts down, a recording that cannot be finished or a webcast that cannot be ended is logged as "graph not saved:", which hides what went wrong. A failure while stopping the capture graph also skips deactivating it. A start command whose handling throws has a similar problem: the session gives no answer, so the peer is told that the program is closing although it keeps running. Failures in these places should be reported as what they are, and a failed stop must not prevent the graph from being released.

In shutdown(), a single try block covers three different operations: StopRecording() when the mode is Recording, BuildGraph(GraphMode::Preview) when it is Webcast, and SaveGraph() in every case. Its only handler logs "graph not saved:" with the exception's text. If StopRecording() throws, the log blames the graph file, although the recording is what needs attention: its file may be incomplete. The message is not strictly false, since SaveGraph() is skipped, but it names the consequence instead of the cause.

The next block has a different fault. Stop() and Deactivate() share one try, so an exception from Stop() jumps past Deactivate(). FilterGraph documents Deactivate() as the call that stops and releases the pipeline and every filter in it. Skipping it after a failed stop is therefore the wrong way round, because that is when the release matters most. The session object may live on for a while after shutdown(), so I do not want to rely on a later destructor for this.

The third weakness is in eventFilter(). Until the shutdown begins, it answers a command only when DispatchCommand() returns a value. If DispatchCommand() throws, the hook is left without calling answer(). CommandEvent is documented to answer a start exactly once, and an event dropped unanswered refuses it as closing. The peer then reads "the program is closing" from a program that is still running, even though kRefusedNotStarted exists for exactly this outcome. I have not confirmed which exceptions DispatchCommand() lets through, but a start ends up building the capture graph, which can probably throw.

For the shutdown I want each operation to have its own failure text, and the existing pattern repeated six times would bury the sequence in handlers. A small file-local template, ShutdownStep, takes the text and a callable, logs a std::exception in the form the present handlers use, and returns whether the callable succeeded. It can live in an anonymous namespace just before shutdown(), so the class declaration does not change. The web server step goes through it too and keeps its "web server not stopped:" text.

Separating the operations raises the question of whether to save the graph after the recording or webcast failed to end. Today it is not saved, and I keep that. The graph may still be wired for recording or webcasting, and writing it out would replace a usable file with one that the next start should not restore. So SaveGraph() runs only if the preceding step succeeded or was not needed. Otherwise a second warning says that the graph file is left as it was, so the skipped save still shows in the log.

Take a recording where StopRecording() throws an exception with the text "disk full". The present code logs "graph not saved:" followed by that text and nothing about the recording. With the new code the log has "recording not finished:" followed by the same text, and then the line about the graph file. If StopRecording() succeeds and SaveGraph() throws, the output is "graph not saved:" with the reason, as it is now. In preview mode neither ending step applies, and the save runs directly.

Stop() and Deactivate() become two independent steps. The first keeps "graph not stopped:", and the second gets "graph not released:", so a failure in either can be told apart. If both fail, both are logged. In every case control continues to the settings block below, which I leave alone because it deliberately writes to a place that can still be read at that point.

In eventFilter() I catch everything, answer the command and rethrow. Swallowing the exception would be simpler, but whatever handles it today would then stop seeing it, and the person at the screen could lose an error message. Rethrowing changes only the answer the peer receives. I use the existing reason and not the exception's text, because the refusal reasons are a fixed set and a peer may depend on them.

There is one case where closing is still the right reason. Handling a command can probably show a message box that runs a nested event loop, and the user may close the program meanwhile. So the handler looks at shuttingDown_ again: a start that throws while the session is running is refused with "the recording could not be started", and one that throws after the shutdown has begun is refused with "the program is closing". Commands other than a start need no special treatment, since the branch for commands during shutdown already calls answer() for any kind.

Tests should pin down the answer first: a start whose dispatch throws delivers one refusal with kRefusedNotStarted, and the exception still leaves the hook. For the shutdown, a failing StopRecording() should give the recording warning and leave the data file untouched, and a failing Stop() should still leave the graph inactive. Both need a way to make the capture graph fail, which has to be checked against the existing test helpers.

@@ -4,6 +4,8 @@
 
 #include "common/Utf8.h"
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace qeltv {
 
@@ -72,6 +74,24 @@
     tuning_.showChannelCaption();
 }
 
+namespace {
+
+// Runs one step of the shutdown. A failure is logged after the text `failure`
+// and goes no further, so that the caller decides which steps still follow.
+// False when the step failed.
+template <typename Step>
+bool ShutdownStep(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << failure << e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 void TvSession::shutdown() {
     if (shuttingDown_)
         return;
@@ -79,29 +99,24 @@
     qCDebug(lcApp) << "shutdown";
     // No page acts on the session from here on: the server stops first,
     // dropping whatever its connections were waiting for.
-    try {
-        webServer_->StopWebServer();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp) << "web server not stopped:" << e.what();
-    }
+    ShutdownStep("web server not stopped:", [this] { webServer_->StopWebServer(); });
     // After corrupted data nothing is saved.
     if (!corrupted_) {
-        try {
-            if (graph_.mode() == GraphMode::Recording)
-                graph_.StopRecording();
-            else if (graph_.mode() == GraphMode::Webcast)
-                BuildGraph(GraphMode::Preview);
-            graph_.SaveGraph(paths_.dataFile());
-        } catch (const std::exception& e) {
-            qCWarning(lcApp) << "graph not saved:" << e.what();
-        }
-    }
-    try {
-        graph_.graph().Stop();
-        graph_.graph().Deactivate();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp) << "graph not stopped:" << e.what();
-    }
+        bool ended = true;
+        if (graph_.mode() == GraphMode::Recording)
+            ended = ShutdownStep("recording not finished:", [this] { graph_.StopRecording(); });
+        else if (graph_.mode() == GraphMode::Webcast)
+            ended = ShutdownStep("webcast not ended:", [this] { BuildGraph(GraphMode::Preview); });
+        // A graph that may still be wired for the recording or the webcast is
+        // not one to start from next time.
+        if (ended)
+            ShutdownStep("graph not saved:", [this] { graph_.SaveGraph(paths_.dataFile()); });
+        else
+            qCWarning(lcApp) << "graph not saved: the graph file is left as it was";
+    }
+    // A graph that does not stop is released all the same.
+    ShutdownStep("graph not stopped:", [this] { graph_.graph().Stop(); });
+    ShutdownStep("graph not released:", [this] { graph_.graph().Deactivate(); });
     if (!corrupted_) {
         try {
             SaveSettings();
@@ -153,8 +168,16 @@
         // has begun the graph is not there to act on.
         auto* command = static_cast<CommandEvent*>(event);
         if (!shuttingDown_) {
-            if (const auto answer = DispatchCommand(*this, command->command()))
-                command->answer(*answer);
+            try {
+                if (const auto answer = DispatchCommand(*this, command->command()))
+                    command->answer(*answer);
+            } catch (...) {
+                // Left unanswered, a start would be refused as closing when
+                // the event is dropped. That is the reason only when the
+                // shutdown began while the command was being handled.
+                command->answer({false, {}, shuttingDown_ ? kRefusedClosing : kRefusedNotStarted});
+                throw;
+            }
         } else {
             qCDebug(lcApp) << "command ignored during shutdown";
             command->answer({false, {}, kRefusedClosing});
